The key-management test reads the JSON key list before the rename and the refused removal, but not after them. A rename that also changed the other key, or that never reached the JSON output, could go unnoticed. Check the JSON list once both commands have run.

The test runs `keys --json` after the imports and keeps the parsed array in `list`. It then renames a key, selects a catalogue server and tries to remove `key-0`. For the removal it looks only at the exit code, 1. The next step removes `list[0]`, the key named Beta, so by the time the plain `keys` output is read that key is gone. If the rename had also altered Beta's name, no assertion here would notice. The new name is also never compared with what the JSON form reports.

The right moment to look is between the refused removal and the successful one, while both keys should still exist. Reading the plain output there would work too, but the JSON form lets me compare fields by name and is the form scripts probably consume. That makes a second run of `keys --json` with the same parsing, so I put the run, the exit code check and the parsing into a fixture member, `keyList()`, and use it for both reads.

The helper returns a value, so it cannot use `ASSERT_EQ`, and its exit code check becomes `EXPECT_EQ`. A non-zero exit still fails the test, and now prints stderr as well. If the output is not a JSON array, the result is an empty array, and the size assertion that follows each read stops the test before any element is indexed.

With the present lines, a rename that turned both names into `My node` passes this stretch. With the new lines, `kept[0]` must still be named `Beta` with its old id, while `kept[1]` must carry the id in `alpha`, the name `My node` and the host `a.example.org:443`. I compare by position, because neither command has a reason to reorder the list. I leave the `selected` flag out of the second read: choosing a catalogue server probably clears it on the keys, but that still has to be checked.

@@ -64,6 +64,12 @@
       if (!line.startsWith(QLatin1String("[KelvraVPN]"))) lines << line;
     return lines;
   }
+  // The keys as "keys --json" prints them; empty when the output is not a JSON array.
+  QJsonArray keyList() {
+    const CliRun r = kelvractl({QStringLiteral("keys"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+  }
 };
 
 const QString kAlpha =
@@ -96,9 +102,7 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.out, "Добавлено ключей: 0\n");
 
-  const CliRun keys = kelvractl({QStringLiteral("keys"), QStringLiteral("--json")});
-  ASSERT_EQ(keys.exitCode, 0);
-  const QJsonArray list = QJsonDocument::fromJson(keys.out.toUtf8()).array();
+  const QJsonArray list = keyList();
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0]["name"].toString(), "Beta");  // the subscription's links come first
   EXPECT_EQ(list[0]["host"].toString(), "b.example.org:8443");
@@ -113,6 +117,14 @@
   EXPECT_EQ(kelvractl({QStringLiteral("select"), QStringLiteral("fi-hel-1")}).exitCode,
             0);  // a catalogue server
   EXPECT_EQ(kelvractl({QStringLiteral("remove"), QStringLiteral("key-0")}).exitCode, 1);
+  // The refused remove leaves both keys, and the rename changed the name of Alpha alone.
+  const QJsonArray kept = keyList();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0]["id"].toString(), list[0]["id"].toString());
+  EXPECT_EQ(kept[0]["name"].toString(), "Beta");
+  EXPECT_EQ(kept[1]["id"].toString(), alpha);
+  EXPECT_EQ(kept[1]["name"].toString(), "My node");
+  EXPECT_EQ(kept[1]["host"].toString(), "a.example.org:443");
   EXPECT_EQ(kelvractl({QStringLiteral("remove"), list[0]["id"].toString()}).exitCode, 0);
   const CliRun left = kelvractl({QStringLiteral("keys")});
   // Plain keys output is one tab-separated line per key: id, name, host and label.
